The preloaded allocation failure is all or nothing: as soon as TW_FAIL_ALLOC_FROM is set, the very first calloc of that size or more returns null. A test therefore cannot reach the code that runs when a later large calloc fails. Let a test set TW_FAIL_ALLOC_AFTER to the number of such allocations that are let through before the failures start. Without it, the first one must still fail.

The failure decision in calloc is one condition: if n and size are both nonzero and n * size is at least threshold(), the call returns nullptr. The condition has no memory of earlier calls, so the first request that reaches the limit fails, and so does each one after it. That covers a program that cannot get its first big table. It does not cover a program that already holds one or two big tables and is refused the next, where the earlier ones have to be released or the work abandoned cleanly. Raising TW_FAIL_ALLOC_FROM helps only if the later request happens to be larger than the earlier ones.

The file-creation half already has the idea I need, because fail_this_create reads a starting count from TW_FAIL_CREATE_AFTER and uses 0 when the variable is unset. I follow that model with TW_FAIL_ALLOC_AFTER, so a test author has one convention to learn. The getenv and strtol step would then exist twice, so I move it into count_from_env and let both countdowns start from it. For TW_FAIL_CREATE_AFTER the result is the same: the parsed number, or 0 without the variable. An alternative would be a list of sizes or call numbers to fail, but that needs more parsing than a test helper deserves.

The decision moves into fail_this_alloc, which checks the size first and touches the countdown only for requests that reach the threshold. This order matters, because small calloc calls are probably frequent and hard to predict, and counting them would make the setting useless. The test for zero n or size stays, so an empty request neither fails nor uses up the count. The countdown is a std::atomic<long>, since calloc can be entered from any thread and two threads must not both take the last permitted allocation.

Take TW_FAIL_ALLOC_FROM=1000000 and three calls of calloc(1, 1048576). Today all three return nullptr. With TW_FAIL_ALLOC_AFTER=2 the first two see the values 2 and 1 and go on to real, while the third sees 0 and returns nullptr, as do later ones of that size. With the new variable unset the countdown starts at 0, so the first call returns nullptr just as it does now. A call such as calloc(10, 100) asks for 1000 bytes, goes to real in each of these cases and leaves the count alone.

The opening comment says that every allocation of the given size fails, which stops being true once a count is set, so it has to describe the new variable. A test should pin down three things: with a count of 0 or none the first large request fails, with a count of 1 the second one is the first to fail, and small requests in between do not shift that point. The count covers large callocs in the whole process, so a test author still has to check how many the program makes before the one of interest.

@@ -1,7 +1,9 @@
-// Preloaded into the program by a test: every allocation of at least
-// TW_FAIL_ALLOC_FROM bytes fails, as on a machine without the memory.
+// Preloaded into the program by a test: an allocation of at least
+// TW_FAIL_ALLOC_FROM bytes fails after TW_FAIL_ALLOC_AFTER such allocations
+// (none if unset) were let through, as on a machine that runs out of memory.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 
@@ -13,6 +15,19 @@
         return v ? std::size_t(std::strtoull(v, nullptr, 10)) : std::size_t(-1);
     }();
     return t;
+}
+
+// How many matching calls to let through before failing; 0 if unset.
+long count_from_env(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::strtol(v, nullptr, 10) : 0L;
+}
+
+bool fail_this_alloc(std::size_t n, std::size_t size) {
+    if (!n || !size || n * size < threshold()) return false;
+    // Only large allocations count, and any thread may make one.
+    static std::atomic<long> after{count_from_env("TW_FAIL_ALLOC_AFTER")};
+    return after.fetch_sub(1) <= 0;
 }
 
 }  // namespace
@@ -36,7 +51,7 @@
         real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "calloc"));
         resolving = false;
     }
-    if (n && size && n * size >= threshold()) return nullptr;
+    if (fail_this_alloc(n, size)) return nullptr;
     return real(n, size);
 }
 
@@ -51,10 +66,7 @@
 
 bool fail_this_create(const char* path, int flags) {
     static const char* suffix = std::getenv("TW_FAIL_CREATE_SUFFIX");
-    static long after = [] {
-        const char* v = std::getenv("TW_FAIL_CREATE_AFTER");
-        return v ? std::strtol(v, nullptr, 10) : 0L;
-    }();
+    static long after = count_from_env("TW_FAIL_CREATE_AFTER");
     if (!suffix || !(flags & O_CREAT) || !path) return false;
     std::size_t n = std::strlen(path), k = std::strlen(suffix);
     if (n < k || std::strcmp(path + n - k, suffix) != 0) return false;
